A link label ignores some of the layout settings it has as a `QLabel`. With word wrap on, a long link text still runs along one line and is cut off at the edge. A margin or an indent does not move the text, and in a framed link the text touches the frame. Link text should follow these settings as plain label text does, so that it stays readable in narrow dialogs.

The link text is painted by a single `drawItemText` call, which gets `contentsRect()` as its rectangle and the result of `QStyle::visualAlignment` as its flags. `alignment()` carries only alignment bits, so `Qt::TextWordWrap` never reaches the painter, whatever `wordWrap()` says. `contentsRect()` leaves out the frame, but it knows nothing of `margin()` or `indent()`, which `QLabel` applies in its own painting. `QLabel` does count these settings in its size hint and in its height for a given width. A layout can therefore reserve two lines for a wrapped link, while the text is painted as one clipped line in the middle of them.

Handing the painting back to `QLabel::paintEvent` would bring the layout rules along, but the underlined font and the `CurrentColor()` palette are local to this painting. I would then have to set them on the widget from inside a paint event, which triggers further updates and also changes the palette that the link reads. I prefer to keep the `drawItemText` call and give it the right rectangle and flags. The rectangle comes from a small helper, `TextRect`, which follows `QLabel`'s rules for plain text, and the wrap flag is added when `wordWrap()` is on.

The indent needs some care. It applies only on the sides that the text is aligned to, so centred text is not shifted. The helper must get the visual alignment, because under a right-to-left layout `Qt::AlignLeft` becomes `Qt::AlignRight` and the indent has to move with it. A negative `indent()` means that none was set: without a frame it counts as zero, and with a frame `QLabel` uses half the width of an "x" less the margin. If that difference is zero or below, the margin alone already keeps the text off the frame.

Take a frameless link of 200 by 40 pixels with a margin of 10, an indent of 8 and left-aligned, vertically centred text. At present the text is laid out in the full 200 by 40 rectangle and starts at x = 0. With the helper the margin leaves 180 by 20 pixels, and the indent then moves the left edge to x = 18. For a framed link with no margin and no indent set, in a font whose "x" is 7 pixels wide, the text moves in by 3 pixels, where today it starts right at the frame. A link with no frame, margin, indent or word wrap gets the same rectangle and flags as today.

A test can render a link into an image and look at where the text pixels lie. It should pin down that a long text with word wrap covers more than one line, that a margin and an indent leave their strip empty, and that the indent changes sides in a right-to-left layout. The existing tests that compare `CurrentColor()` should not be affected, since the colour is still chosen and applied in the same way. Links with a frame will look slightly different, which is intended.

@@ -13,6 +13,28 @@
 
 // A window colour darker than this (QColor lightness, 0 to 255) counts as a dark palette.
 constexpr int kDarkBelowLightness = 128;
+
+// The part of `label` its text is laid out in, by QLabel's own rules for plain text: the contents
+// less the margin and, on the sides the text is aligned to, less the indent.
+QRect TextRect(const QLabel& label, Qt::Alignment visualAlignment) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // No indent was set, but the text must not touch the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (visualAlignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (visualAlignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (visualAlignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (visualAlignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 } // namespace
 
@@ -64,9 +86,12 @@
     painter.setFont(underlined);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, CurrentColor());
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), colours,
-                          isEnabled(), text(), QPalette::WindowText);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = aligned;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, TextRect(*this, aligned), flags, colours, isEnabled(), text(),
+                          QPalette::WindowText);
 }
 
 void CStaticLink::mousePressEvent(QMouseEvent* event) {
